When the player picks up a further piece of a multi-piece item, the item's icon in the inventory bar does not move, so the new count is easy to miss. Give that icon the same bounce a newly taken item gets, without making the player wait for it.

In subtakeInv, once the enlarged item is parked, the icon at array[0] is set to scale 0.8 and tweens back to 1 over 0.5 seconds with BounceOut. That bounce draws the eye to the bar. subtakeInv1, which counts a further piece, has nothing like it: it parks the enlarged item, raises the counter, calls same_obj_funs and funloop, then calls EnabledFunc. The only sign of the pickup in the bar is probably a changed digit on a small icon.

The bounce already exists, so I want both paths to share it rather than copy its numbers into subtakeInv1. A small helper next to parkCalled can take the stage, the icon and an optional completion callback. subtakeInv passes the callback that calls EnabledFunc, so a new item still blocks input until its bounce ends. I could instead send further pieces through the whole enlarged-item animation, but that would block input for every piece, whereas subtakeInv1 is meant to count a piece at once. It therefore passes no callback and still calls EnabledFunc right away.

Take a counter at 1 when a second piece arrives. Today the counter becomes 2 and the icon stays at scale 1 throughout. With the bounce, the counter still becomes 2 and input still opens in the same call, but the icon starts at 0.8 and is back at 1 after 0.5 seconds. For a newly taken item the scales, duration and easing stay as they are.

Because input is open during the short bounce, another piece can arrive before it ends. Stage::tween replaces a running tween of the same clip, so the bounce restarts from 0.8 and still ends at 1. The tween only touches scale, so the position funloop gives the icon is left alone. If the bar is scrolled away from that icon, the bounce probably goes unseen, and I leave the scroll position as it is. A test should take a second piece, check that the count is 2 and the icon's scale is below 1 with input enabled, then advance past half a second and expect scale 1.

@@ -17,6 +17,12 @@
   called->x = kCalledAway;
   called->visible = false;
   called->scaleX = called->scaleY = 1;
+}
+// The bounce of an icon in the bar that just gained something: a new item or
+// a further piece. `done` runs once the icon is back at full size.
+void bounceIcon(rt::Stage* stage, rt::Clip* icon, std::function<void()> done = {}) {
+  icon->scaleX = icon->scaleY = 0.8;
+  stage->tween(icon, 0.5, {.scaleX = 1, .scaleY = 1}, rt::Ease::BounceOut, std::move(done));
 }
 }  // namespace
 
@@ -57,10 +63,7 @@
     parkCalled(at("called"));
     funloop();
     if (array.empty()) return EnabledFunc();
-    rt::Clip* fresh = icon(array[0]);
-    fresh->scaleX = fresh->scaleY = 0.8;
-    stage()->tween(fresh, 0.5, {.scaleX = 1, .scaleY = 1}, rt::Ease::BounceOut,
-                   [this] { EnabledFunc(); });
+    bounceIcon(stage(), icon(array[0]), [this] { EnabledFunc(); });
   });
 }
 
@@ -82,6 +85,8 @@
   MyVar::set(counter, MyVar::n(counter) + 1);
   same_obj_funs();
   funloop();
+  // Points the player at the new count; input does not wait for it.
+  bounceIcon(stage(), icon(id));
   EnabledFunc();
 }
 
